The tests for removing left-behind scratch folders leave parts of the documented behaviour unchecked. Folders without a lock are tried only at an hour old and just changed, so the one-minute limit could drift unnoticed. Each scan sees one candidate holding plain files, and nothing shows that the program's own folder is really locked against other programs. Please cover ages close to the limit, folders holding subfolders and links, and a scan that meets several leftovers beside a folder in use and a plain file with a scratch name. Wrong cleanup here would lose users' files or fill the disk.

The rows for folders with no lock file use two ages, 3600 seconds and 0 seconds. The documented rule for `removeLeftBehind` is that such a folder goes when it was last changed over a minute ago. Those two ages confirm that some limit exists, but they say almost nothing about where it lies. A limit of ten seconds or of ten minutes satisfies both rows.

Either mistake has a cost. If the limit shrinks, a program that has just made its folder and has not yet locked it can lose the folder to another program's scan. If the limit grows, large conversion leftovers stay on the disk longer than promised. I therefore want one age on each side of the minute, close enough to catch a wrong unit or a careless constant.

I choose 90 and 30 seconds rather than 61 and 59. The folder is stamped relative to the current time and the scan runs a moment later, so an age right below the limit could cross it on a slow machine. Thirty seconds of slack on the lower side makes that very unlikely. On the upper side, any delay only makes the folder older, so the expected result stays the same.

Take the 90-second row with a limit wrongly set to ten minutes. Under the present rows, the folder aged 3600 is removed and the folder aged 0 is kept, so everything passes. With the new row, `removed` is an empty list while the test expects the folder's path, and the comparison fails. The 30-second row does the same for a limit of ten seconds: the folder is returned as removed although `goes` is false.

The second gap is what the folder contains. The test body puts in `open.wav` and, depending on the row, a `lock` file. Both are plain files at the top level, so a cleanup that cannot handle a nested folder passes. So does a cleanup that follows a link and deletes what lies behind it, because there is no link to follow.

I fill the folder with a `pieces` subfolder holding a file, a link to a recording in a separate temporary folder, and a link inside `pieces` to that whole separate folder. The second link sits one level down on purpose, because a recursive removal has to treat links correctly at every depth and not just at the top. These contents go into every row, so the rows where the folder stays benefit from them too.

At the end, the separate folder must still list only `precious.m4a`, with its original bytes. This follows from the contract that the removal never goes through a link. I also compare the entries of the scratch folder with the list taken before the scan when it stays, and with an empty list when it goes. Today a kept folder is checked only for existence, so a scan that emptied it but left the folder itself would pass.

That listing has to be taken once the lock file exists, because otherwise the rows with a lock would compare against a list that lacks `lock`. All the new contents must also be created before `setChanged`, since adding an entry to a folder updates its modification time. The stamping already happens after the files are made, so I keep everything ahead of that point.

The third gap is that each row gives the scan a single candidate. A scan that stops after its first removal, or after meeting a folder in use, satisfies every row. I add a separate test rather than more rows, because the columns describe one folder and one outcome, and stretching them to describe a set would make the existing rows harder to read.

That test makes two leftovers with free locks, a third folder whose lock is held, and a plain file with a scratch folder's name, all aged an hour. The contract speaks of folders only, so the file must stay. The expected result is exactly the two free folders. No order is promised for the returned paths, so I sort them before comparing, which keeps the test from pinning an accidental detail of directory listing.

The same test then closes the descriptor that holds the lock and scans again. This time the third folder must be returned and the plain file must be the only entry left. That sequence resembles what happens when a live program is killed: the system drops its lock, and the folder changes from in use to left behind without anything else about it changing.

The last gap concerns the program's own folder. The present check scans from within the same program and confirms that the `lock` file still exists. That could succeed merely because the scan recognises its own path. Another running program has no such knowledge and probably relies on the lock alone, so an existing but unlocked file would leave the folder open to removal. I open the lock file a second time and require that taking the lock fails.

This works within one process because `flock` locks belong to the open file description, and a separate `open` creates a separate one. The descriptor must first be shown to be valid; otherwise a failed open would look like a held lock. I store the result and close the descriptor before the final check, so a wrongly obtained lock is released at once. Doing this after the scan also shows that scanning does not drop the program's own lock.

Three places now open or take a lock, so the `::open` and `::flock` calls from the held row move into two small helpers, along with the remark about `LOCK_NB`. Opening and locking stay separate because the own-folder check has to tell those failures apart. A third helper makes a leftover with a free lock for the new test. The file's opening comment should mention the limit, the contents and the held lock, and the comment above the rows should state the ages. No production code needs to change, since each expectation follows from the documented contract.

@@ -4,8 +4,9 @@
  * They must refuse to write through a planted link and keep the file's permissions. On failure
  * they must throw a FileError naming the path and leave the folder as it was. The scratch-folder
  * tests check that each private folder is new and owner-only, that ScratchFolder::path gives one
- * folder until remove takes it away, and that removeLeftBehind chooses folders by name, lock state
- * and change time.
+ * folder until remove takes it away, and that its lock is held meanwhile. They also check that
+ * removeLeftBehind chooses folders by name, lock state and change time, on either side of its
+ * one-minute limit, and removes several at once with all they hold but nothing their links point at.
  */
 #include "base/atomic_write.h"
 #include "base/file_error.h"
@@ -52,6 +53,25 @@
   // AT_SYMLINK_NOFOLLOW stamps a link itself rather than its target, which the test on
   // scratch-named links relies on.
   return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the lock file in a scratch folder without taking the lock; -1 when it can't be opened.
+// Every call opens the file anew, so a lock taken through one descriptor keeps out the others,
+// even within this one program.
+int openLock(const QString& folder) {
+  return ::open(QFile::encodeName(folder + QStringLiteral("/lock")).constData(), O_RDWR | O_CLOEXEC);
+}
+
+// Takes the lock as a live program does, until the descriptor is closed. LOCK_NB makes the call
+// fail at once instead of blocking if the lock is already taken.
+bool takeLock(int descriptor) {
+  return descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes a folder as a killed program leaves it: a scratch file and a lock file that nobody holds.
+bool makeLeftBehind(const QString& folder) {
+  return QDir().mkpath(folder) && put(folder + QStringLiteral("/open.wav"), "a big conversion") &&
+         put(folder + QStringLiteral("/lock"), "");
 }
 
 bool isPrivateFolder(const QString& path) {
@@ -220,11 +240,14 @@
     QTest::addColumn<qint64>("changedSecondsAgo");
     QTest::addColumn<bool>("goes");
     // Rows change one thing at a time. A free lock lets even a just-changed folder go, and a held
-    // lock keeps an hour-old one. With no lock file, age decides: an hour old goes, just changed
-    // stays. A shorter suffix or another prefix keeps the folder whatever its state.
+    // lock keeps an hour-old one. With no lock file, age decides, and the limit is one minute: an
+    // hour or ninety seconds old goes, half a minute old or just changed stays. A shorter suffix or
+    // another prefix keeps the folder whatever its state.
     QTest::addRow("left by a killed program") << "kelvo-scratch-Ab12Cd" << "free" << qint64(0) << true;
     QTest::addRow("in use by a live program") << "kelvo-scratch-Ab12Cd" << "held" << qint64(3600) << false;
     QTest::addRow("from before locks") << "kelvo-scratch-Ab12Cd" << "none" << qint64(3600) << true;
+    QTest::addRow("no lock, over a minute old") << "kelvo-scratch-Ab12Cd" << "none" << qint64(90) << true;
+    QTest::addRow("no lock, under a minute old") << "kelvo-scratch-Ab12Cd" << "none" << qint64(30) << false;
     QTest::addRow("just made, not locked yet") << "kelvo-scratch-Ab12Cd" << "none" << qint64(0) << false;
     QTest::addRow("another name") << "kelvo-scratch-Ab12" << "free" << qint64(3600) << false;
     QTest::addRow("another program's") << "other-scratch-Ab12Cd" << "none" << qint64(3600) << false;
@@ -238,17 +261,26 @@
     const QString folder = parent.filePath(name);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(put(folder + QStringLiteral("/open.wav"), "a big conversion"));
+    // Besides plain files it holds a folder, a link to a file and, one level down, a link to a
+    // folder; both links point outside the parent.
+    QTemporaryDir elsewhere;
+    const QString precious = elsewhere.filePath(QStringLiteral("precious.m4a"));
+    QVERIFY(put(precious, "a recording"));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("pieces")));
+    QVERIFY(put(folder + QStringLiteral("/pieces/piece_1.wav"), "a piece"));
+    QVERIFY(QFile::link(precious, folder + QStringLiteral("/piece.wav")));
+    QVERIFY(QFile::link(elsewhere.path(), folder + QStringLiteral("/pieces/camera")));
     // -1 means no descriptor is open; only the "held" row opens one.
     int held = -1;
     if (lock != "none") {
       QVERIFY(put(folder + QStringLiteral("/lock"), ""));
       if (lock == "held") {
-        held = ::open(QFile::encodeName(folder + QStringLiteral("/lock")).constData(), O_RDWR | O_CLOEXEC);
-        // LOCK_NB makes the call fail at once instead of blocking if the lock is already taken;
-        // this descriptor keeps LOCK_EX until after removeLeftBehind has run.
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
+        held = openLock(folder);
+        // This descriptor keeps the lock until after removeLeftBehind has run.
+        QVERIFY(takeLock(held));
       }
     }
+    const QStringList before = entriesOf(folder);
     // Stamped after the files are made, because creating them changes the folder's time again.
     QVERIFY(setChanged(folder, changedSecondsAgo));
     const QStringList removed = ScratchFolder::removeLeftBehind(parent.path());
@@ -259,6 +291,39 @@
     // nothing.
     QCOMPARE(removed, goes ? QStringList{folder} : QStringList());
     QCOMPARE(QFileInfo::exists(folder), !goes);
+    // A folder that stays keeps all it held; one that is gone lists nothing.
+    QCOMPARE(entriesOf(folder), goes ? QStringList() : before);
+    // Whether or not the links went, what they point at is untouched.
+    QCOMPARE(entriesOf(elsewhere.path()), QStringList{QStringLiteral("precious.m4a")});
+    QCOMPARE(contentOf(precious), QByteArray("a recording"));
+  }
+
+  // One scan takes all that several killed programs left, and nothing that lies beside it.
+  void oneScanTakesSeveralLeftBehindFolders() {
+    QTemporaryDir parent;
+    const QString first = parent.filePath(QStringLiteral("kelvo-scratch-Aa11Aa"));
+    const QString second = parent.filePath(QStringLiteral("kelvo-scratch-Bb22Bb"));
+    const QString inUse = parent.filePath(QStringLiteral("kelvo-scratch-Cc33Cc"));
+    for (const QString& folder : {first, second, inUse}) QVERIFY(makeLeftBehind(folder));
+    const int held = openLock(inUse);
+    QVERIFY(takeLock(held));
+    // A plain file with a scratch folder's name is not a scratch folder.
+    const QString plainFile = parent.filePath(QStringLiteral("kelvo-scratch-Dd44Dd"));
+    QVERIFY(put(plainFile, "kept"));
+    for (const QString& path : {first, second, inUse, plainFile}) QVERIFY(setChanged(path, 3600));
+    QStringList removed = ScratchFolder::removeLeftBehind(parent.path());
+    // No order is promised for the returned paths, so they are sorted before the comparison.
+    removed.sort();
+    const QStringList leftBehind{first, second};
+    QCOMPARE(removed, leftBehind);
+    const QStringList staying{QFileInfo(inUse).fileName(), QFileInfo(plainFile).fileName()};
+    QCOMPARE(entriesOf(parent.path()), staying);
+    // Closing the descriptor frees the lock, as the end of its program would; the next scan then
+    // takes that folder too.
+    ::close(held);
+    QCOMPARE(ScratchFolder::removeLeftBehind(parent.path()), QStringList{inUse});
+    QCOMPARE(entriesOf(parent.path()), QStringList{QFileInfo(plainFile).fileName()});
+    QCOMPARE(contentOf(plainFile), QByteArray("kept"));
   }
 
   // The program's own folder is never taken, and a link with a scratch folder's name is
@@ -279,6 +344,13 @@
     QCOMPARE(ScratchFolder::removeLeftBehind(), QStringList());
     // The lock file inside shows that the own folder survived with its contents.
     QVERIFY(QFileInfo::exists(own + QStringLiteral("/lock")));
+    // Another program can tell that this folder is in use only by its lock, so the lock must still
+    // be held: taking it through a second descriptor fails.
+    const int other = openLock(own);
+    QVERIFY(other >= 0);
+    const bool taken = takeLock(other);
+    ::close(other);
+    QVERIFY(!taken);
     QCOMPARE(contentOf(elsewhere.filePath(QStringLiteral("precious.m4a"))), QByteArray("a recording"));
     // Removed by hand, since no temporary folder object owns this link.
     QVERIFY(QFile::remove(link));
